The playback tests promise more about the playback file than they check. PlayStopPlayStartsASecondPlaybackWithANewFile passes even if the second start plays the first file again, because it looks at the state and the player's calls but not at the music. The start from measure 10 compares the player's music with the file, which still matches when both begin at the wrong measure. Make these tests fail when the file or the music does not begin at the shown measure. Cover the 3/8 song, a start after the music ran out, and a return to an earlier measure too.

The weak spot is easiest to see in PlayStopPlayStartsASecondPlaybackWithANewFile. It plays from measure 5, stops, scrolls to measure 7 and presses again. Then it checks that `state.playing` is true, `PlayedCols` is 0, `startCol` is 6 * 32, and the player's calls run open, play, stop, close, open, play. None of these looks at the file or at the music the player received, although the test name promises a new file.

This matters because a start does not build everything afresh. `PlaybackState` keeps a `TrackCache`, whose purpose is to reuse part tracks from the last playback file and build again only what changed. A start from another measure has to invalidate those tracks. If that went wrong, the user would see measure 7 and hear measure 5, which is exactly the kind of error a second-playback test ought to catch.

I can follow that failure through the present checks. Suppose the second press sets `startCol` to 192 but hands over the music built for measure 5. The message is empty, `playing` is true, `PlayedCols` is 0, `startCol` is 192, and the call list is identical, so the test passes.

The start from measure 10 has a related gap. It reads the file back and compares `musicOf` of its events with `*player.music`. That proves the player and the file agree with each other, but not that either is right. If the writer began one measure too late, both sides would hold the same wrong music and the comparison would succeed.

What is missing is an expectation that comes from the song and not from the program's output. The helper `playFrom` puts a note into every measure from its argument onwards, at the measure's first column. With 60 ticks per column, the tick of every note-on follows from `SumMeasureLen`, relative to the first column of the starting measure. The list of note-on ticks therefore identifies where a file begins: a start that is too late has fewer notes, and a start that is too early has more notes or a first note after tick 0.

I put this into one fixture function, `expectFilePlayedFrom`. It reads the playback file from disk, collects the ticks of the events for which `isNoteOn()` holds, and compares them with the ticks computed from the measure table. It also checks `state.startCol` against the same measure, so the column the state reports and the content of the file cannot drift apart. Finally it makes the comparison between `*player.music` and the file that the measure 10 test makes today, so that check moves and is not lost.

Checking both the disk file and the player's music is deliberate. If only the file were checked, a start could write the right bytes and still pass old music to `open`. If only the music were checked, a stale file on disk would go unnoticed. With the note ticks tied to the file and the music tied to the file as well, both errors show up.

A cheaper option is to compare the two music pointers, or to require that the second music differs from the first. I don't like either as the main check. A different pointer says nothing about the content, and different content could still begin at the wrong measure. Running the check inside `playFrom` for every test is also possible, but the second starts go through `press()` directly and would escape it, so an explicit call at the relevant places is clearer.

Take the second start again with the new check. The song has 300 measures, so the file from measure 5 holds 296 note-ons and the file from measure 7 holds 294, at ticks 0, 1920, 3840 and so on. If the old music is handed over, the file comparison or the music comparison fails. I also pin the length: both files end the same distance after the same last note, so the second must end 2 * 16 * 120 = 3840 ticks earlier than the first.

The 3/8 song is worth the same check because its measures are not evenly spaced. All measures have 12 columns except measure 4, which has 32. From measure 2 the note-ons must fall at ticks 0, 720, 1440 and 3360, since measure 5 comes 32 columns after measure 4. The follow checks in that test move a fake player by hand, so they alone don't show that the written file has the same spacing.

The end-of-file test starts from measure 298 and expects `player.lastTick` to be 40 * 120. A correct length is good evidence, but I want the content confirmed as well: three notes, at ticks 0, 1920 and 3840. The check comes right after the start, before the music is moved on.

A playback can also finish without a press, and a start after that deserves its own case. From measure 299 two notes remain, at sixteenths 0 and 16. The last one ends at sixteenth 20 and the file a beat later at 24, so `lastTick` must be 24 * 120. At sixteenth 23 playback must still be running, and one tick at the end must bring the idle state back. Had the first file been played again, its end would be at 40 * 120 and the check would fail.

The other new case goes from measure 5 to measure 7 and back to 5. Going forward only shortens the file, so a cache that dropped the first measures for good could survive it. After the return, the music must equal the music of the first playback, while the one from measure 7 must differ. I copy the first `FileMusic` by value, so the comparison does not depend on whether the program keeps that object unchanged, and I assert that `player.music` is set before it is dereferenced.

Two limits remain in mind. The new function relies on the notes `playFrom` places, so its comment says so, and it would be wrong for a song with other notes. If the playback file is missing or damaged, `readMidiEvents` throws `MidiFileError`, which ends the test as a failure, so no separate existence check is needed. The existing expectations on calls, captions and state keep their values, and the program itself needs no change.

@@ -48,6 +48,27 @@
     // the caller knows what to redraw.
     PlaybackOutcome press() { return Command4_Click(ctx); }
     PlaybackOutcome tick() { return Timer1_Timer(ctx); }
+    // Checks that the playback file on disk holds the song from `measure` on and that the player
+    // was given the music of that file. For songs filled by playFrom: a note starts at the first
+    // column of each measure, so the ticks of the note-ons tell where the file begins.
+    void expectFilePlayedFrom(int measure) {
+        const std::string bytes = slurp(tmp.folder().playbackMidi());
+        const MidiFileEvents file = readMidiEvents(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        std::vector<uint32_t> noteTicks;
+        for (const MidiEvent& e : file.events)
+            if (e.isNoteOn())
+                noteTicks.push_back(e.tick);
+        // Taken from the song alone: 60 ticks per column, counted from the first column played.
+        const int32_t firstCol = song.SumMeasureLen(measure - 1);
+        std::vector<uint32_t> expected;
+        for (int m = measure; m <= song.MeasureCount(); ++m)
+            expected.push_back(static_cast<uint32_t>(song.SumMeasureLen(m - 1) - firstCol) * 60);
+        EXPECT_EQ(noteTicks, expected) << "the file begins at measure " << measure;
+        EXPECT_EQ(state.startCol, firstCol);
+        ASSERT_TRUE(player.music);
+        EXPECT_EQ(*player.music, musicOf(file)) << "the player is given what the file holds";
+    }
     // Starts playback from `measure` of a song with a note in every measure from there on.
     void playFrom(int measure) {
         // Column 0 of measure m is `SumMeasureLen(m - 1)`, so each measure from `measure` to the
@@ -79,12 +100,9 @@
 TEST_F(PlaybackTest, StartFromMeasure10PlaysFromItsFirstColumn) {
     playFrom(10);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"open", "play"}));
-    // Reads back the file the start wrote and checks that the player was given the same events.
+    expectFilePlayedFrom(10);
+    // Reads the same file with the tests' own strict reader.
     const std::string bytes = slurp(tmp.folder().playbackMidi());
-    ASSERT_TRUE(player.music);
-    EXPECT_EQ(*player.music, musicOf(readMidiEvents(std::span(
-                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))))
-        << "the player is given what the file holds";
     const SmfFile f = SmfReader(std::vector<uint8_t>(bytes.begin(), bytes.end())).read();
     // Track 1 holds the part's notes.
     ASSERT_EQ(f.tracks.size(), 2u);
@@ -143,6 +161,8 @@
         song.MeasureLen.setLen(m, 12);
     song.MeasureLen.setLen(4, 32); // one 4/4 measure between
     playFrom(2);
+    // The notes of measures 2 to 5 start at ticks 0, 720, 1440 and 3360.
+    expectFilePlayedFrom(2);
     EXPECT_EQ(song.MeasureCols, 12);
     EXPECT_FALSE(at(5).positionChanged);
     EXPECT_TRUE(at(6).positionChanged);
@@ -212,6 +232,7 @@
 
 TEST_F(PlaybackTest, TheEndOfTheFileEndsPlayback) {
     playFrom(298); // the last note ends at sixteenth 36, the file a beat later
+    expectFilePlayedFrom(298);
     EXPECT_EQ(player.lastTick, 40u * 120);
     at(39);
     EXPECT_TRUE(state.playing);
@@ -221,6 +242,24 @@
     EXPECT_TRUE(state.PlaybackEnded);
     EXPECT_EQ(device.sent.size(), 3u);
     EXPECT_FALSE(tick().controlsChanged) << "a tick after the end does nothing";
+}
+
+// The music may also run out by itself before the next start. From measure 299 two notes are left,
+// at sixteenths 0 and 16; the last one ends at 20 and the file a beat later at 24.
+TEST_F(PlaybackTest, StartAfterTheEndOfTheFilePlaysANewFile) {
+    playFrom(298);
+    player.advanceTo(player.lastTick);
+    tick();
+    expectIdle();
+    scrollTo(299);
+    ASSERT_TRUE(press().message.empty());
+    expectFilePlayedFrom(299);
+    EXPECT_EQ(player.lastTick, 24u * 120);
+    at(23);
+    EXPECT_TRUE(state.playing) << "the new file has not ended yet";
+    player.advanceTo(player.lastTick);
+    tick();
+    expectIdle();
 }
 
 // Part 9 is a rhythm part here, so the program drop-down stays off after playback although a
@@ -240,6 +279,8 @@
 // = 192) and resets PlayedCols.
 TEST_F(PlaybackTest, PlayStopPlayStartsASecondPlaybackWithANewFile) {
     playFrom(5);
+    expectFilePlayedFrom(5);
+    const uint32_t firstEnd = player.lastTick;
     press();
     tick();
     scrollTo(7);
@@ -247,8 +288,28 @@
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(state.PlayedCols, 0);
     EXPECT_EQ(state.startCol, 6 * 32);
+    expectFilePlayedFrom(7);
+    // Both files end with the same last note, so the second is shorter by measures 5 and 6.
+    EXPECT_EQ(firstEnd - player.lastTick, 2u * 16 * 120);
     EXPECT_EQ(player.calls,
               (std::vector<std::string>{"open", "play", "stop", "close", "open", "play"}));
+}
+
+// From measure 5 to measure 7 and back. The part does not change between the starts, only the
+// measure they begin with, so the third playback must bring back the music of the first with
+// measures 5 and 6 in it.
+TEST_F(PlaybackTest, ReturningToAnEarlierMeasurePlaysItsMusicAgain) {
+    playFrom(5);
+    ASSERT_TRUE(player.music);
+    const FileMusic first = *player.music;
+    for (const int measure : {7, 5}) {
+        press();
+        tick();
+        scrollTo(measure);
+        ASSERT_TRUE(press().message.empty());
+        expectFilePlayedFrom(measure);
+        EXPECT_EQ(*player.music == first, measure == 5) << "from measure " << measure;
+    }
 }
 
 // A damaged work file makes writing the playback file fail before the player is touched.
